Some delete tests can pass although the step they are about never happened. The power-cut test restores a recording only after a recycle that survived the same cut, so a restore is never cut before its third disk change. A recycle or restore that does nothing while the power stays on also goes unnoticed. Elsewhere, answers are sent without a question on screen, a refusal may be judged by an older message, and the hostile file name and multi-selection tests leave similar openings. These tests should fail when their step does not take place, with no existing check weakened.

The weakest test here is the power-cut one, so I start there. Its comment promises that the power goes after every number of disk changes while a recording is recycled, "and again while it is restored". The loops do not deliver the second half. The outer loop picks a value of `changes` and the inner loop first recycles and then restores the same recording with that same value. The inner loop breaks as soon as `whole` is below 3.

Take `changes` as 2. A recording has three pieces, the file itself, `.inf` and `.nav`, and the emulator counts each rename as one disk change. Two changes can move at most two pieces, so `RecycledTrio(path)` is at most 2, `whole < 3` holds and the loop breaks. The restore with two changes never runs. The same happens for 0 and 1. For 3 and above the restore can run, but then it also has at least three changes to spend, which is probably enough to bring all three pieces back. The interesting restores, those cut before the first, second or third piece, are never tried.

The final `EXPECT_GE(cuts, 3)` hides this, because `cuts` is one total for both directions. The recycles with 0, 1 and 2 changes bring it to 3 by themselves, so the test passes without a single interrupted restore. A counter that is meant to prove that the cuts really happened has to be kept for each direction separately.

There is a second hole in the same loop. The result is only judged under `cut && whole < 3`. If no change was refused and the pieces still did not move, `whole` is 0, the condition is false and the `break` ends the inner loop quietly. The check that each piece exists once is satisfied as well, because an untouched recording has every piece exactly once. A Blue or Red that does nothing at all would therefore go unnoticed in the rounds without a cut.

The way out is to make the two directions independent. I swap the loops, so that `restoring` is the outer one and `changes` the inner one, and every round gets its own recording: Show 01 to Show 06 for recycling and Show 07 to Show 12 for restoring. The default disk has twenty of them. A restoring round first recycles its recording with the power on, asserts that all three pieces are in the bin, opens the bin's view and selects the recycled name. Only then is `messageCount` taken and `CutPowerAfter(changes)` called, so the preparation neither spends the allowed changes nor counts as a report.

With `changes` at 2 the new restoring round works on Show 09. The recording is whole in the bin, two changes are allowed, and at most two pieces can return to their own names. `Trio(path)` is then at most 2, the round counts towards the restoring `cuts`, and the message counter has to have risen. No `break` is needed any more, since a recording left in pieces is not used again by a later round.

I considered keeping the loops as they are and merely dropping the `break`. That does not work: a restore after an interrupted recycle starts from a partly recycled recording, so a `Trio` below 3 would no longer say whether the restore or the earlier recycle was at fault. Moving the files to their recycled names from the host with the disk helper would be possible too, but the running application would have to notice the change behind its back. Going through Blue keeps the list and the disk in step, and another test of this program already recycles and then restores within one session.

The judgement at the end of each round now has two branches. Without a cut, `whole` must be 3. With a cut and fewer than three pieces moved, the round counts and must have been reported. A cut that arrives after all three pieces moved, for instance while something else is written, stays acceptable as it is today. Each direction then needs at least three counted cuts, which follows from 0, 1 and 2 changes being too few for three pieces. The report after an interrupted restore is what the comment already claims. The old loop never exercised it for such early cuts, so the restore code still has to be checked against it.

The same kind of blind spot sits in the helpers `Yes` and `No`. They press Ok or Exit whether or not a question is on the screen. Without a question those keys go to the list, where Ok opens the selected entry and Exit probably closes the list. `NoToTheMultiSelectionDeletesNothing` shows the consequence: if Blue stopped asking and did nothing, `No` would send Exit to the list, both recordings would still be there and the test would pass. Both helpers now assert that `yesnoWindowShowing` is 1 before they press anything.

I put that check into the helpers and not beside each call, because it is a condition of the helper itself and a new test gets it without thinking of it. A fatal assertion inside a void helper returns only from the helper, so the calling test continues, but it is marked as failed and the stray key is not sent. Every present call follows a Blue or a long Blue that should ask, so none of them should trip over it. In the multi-selection test I also assert that two entries are selected before Blue, and that the question is gone after `No`.

The folder test has a stale message. Movies is refused first and leaves "Folder Delete Not Allowed." in `lastMessageTitle`. Then Nest is tried and the same title is expected. If Blue on Nest did nothing, `deleteWindowShowing` would be 0, the title would still be the one from Movies and the inner folder would still exist, so every check would pass. I take `messageCount` before Blue and require it to be higher afterwards. The counter already serves the power-cut test in this way, and I expect that the refusal goes through the same message window.

In the hostile names test, the file is meant to be deleted with the recycle option at 0, but only `Trio` is compared with 0. A recording that went into the bin also has a `Trio` of 0, so a deletion and a recycle look the same. I add the question's text, which for this option is "Do you want to delete this file?", then a `RecycledTrio` of 0 and the absence of the name from the list, as the loop over the folders already checks for each folder.

The multi-selection test says in a comment that the first item goes at once and idle passes take the rest, yet it looks at Show 02 only after `Idle(3)`. If both recordings went during the key press, it would pass. A check that Show 02 still has its three files before the idle passes pins the behaviour that the comment states.

All of this stays within the test program and touches no behaviour of the application. The existing expectations remain, and the final count becomes stricter because it applies to each direction. The power-cut test takes somewhat longer, since it now always runs twelve rounds with a restart each. That is the price of covering the restore at all, and the upper bound of six values for `changes` stays as it was.

@@ -21,11 +21,17 @@
     emu::PressKey(RKEY_Blue | RKEY_FLAG_HELD);
     emu::ReleaseKey(RKEY_Blue);
   }
+  // The answers need a question on the screen: without one their keys would
+  // go to the list, and a test could pass with nothing asked.
   void Yes() {
+    ASSERT_EQ(yesnoWindowShowing, 1) << "no question to answer with Yes";
     if (YesNoOption != 0) emu::PressKey(RKEY_VolDown);
     emu::PressKey(RKEY_Ok);
   }
-  void No() { emu::PressKey(RKEY_Exit); }
+  void No() {
+    ASSERT_EQ(yesnoWindowShowing, 1) << "no question to answer with No";
+    emu::PressKey(RKEY_Exit);
+  }
   bool Has(const std::string& path) { return disk->Exists(path); }
   // The three files of a recording on the disk: 0 to 3.
   int Trio(const std::string& path) { return Has(path) + Has(path + ".inf") + Has(path + ".nav"); }
@@ -185,8 +191,10 @@
   EXPECT_TRUE(Has("/DataFiles/Movies/Alpha.rec"));
   // Subfolders alone make a folder just as full.
   SelectByKeys("Nest");
+  int shown = messageCount;
   Blue();
   EXPECT_EQ(deleteWindowShowing, 0);
+  EXPECT_GT(messageCount, shown);  // a refusal of its own, not the one of Movies
   EXPECT_STREQ(lastMessageTitle, "Folder Delete Not Allowed.");
   emu::PressKey(RKEY_Exit);
   EXPECT_TRUE(Has("/DataFiles/Nest/Inner"));
@@ -264,8 +272,12 @@
   }
   SelectByKeys(kFile);
   Blue();
+  EXPECT_STREQ(lastMessageLine2, "Do you want to delete this file?");
   Yes();
   EXPECT_EQ(Trio(std::string("/DataFiles/") + kFile), 0);
+  // Deleted for good, not moved to the bin.
+  EXPECT_EQ(RecycledTrio(std::string("/DataFiles/") + kFile), 0);
+  EXPECT_EQ(Find(kFile), 0);
   // Nothing else was touched, and no command ran.
   EXPECT_TRUE(Has("/DataFiles/Keep/precious.txt"));
   EXPECT_TRUE(Has("/DataFiles/Movies/Alpha.rec"));
@@ -333,6 +345,7 @@
   Yes();
   // The first went at once; idle passes take the rest.
   EXPECT_EQ(RecycledTrio("/DataFiles/Show 01.rec"), 3);
+  EXPECT_EQ(Trio("/DataFiles/Show 02.rec"), 3);
   emu::Idle(3);
   EXPECT_EQ(RecycledTrio("/DataFiles/Show 02.rec"), 3);
   EXPECT_EQ(MultiSelectCount(), 0);
@@ -347,9 +360,11 @@
   SelectByKeys("Show 01.rec");
   emu::ReleaseKey(RKEY_Red);
   emu::ReleaseKey(RKEY_Red);
+  ASSERT_EQ(MultiSelectCount(), 2);
   recycleBinOption = 0;
   Blue();
   No();
+  EXPECT_EQ(yesnoWindowShowing, 0);
   emu::Idle(3);
   EXPECT_EQ(Trio("/DataFiles/Show 01.rec"), 3);
   EXPECT_EQ(Trio("/DataFiles/Show 02.rec"), 3);
@@ -451,24 +466,30 @@
 
 }  // namespace
 
-// The power goes after every number of disk changes while a recording is
-// recycled, and again while it is restored: after a restart every piece is on
-// the disk once, under its own name or its recycled one, and a recycle or
-// restore that was cut short was reported.
+// The power goes after none to five disk changes, both while a recording is
+// recycled and while one that lies whole in the bin is restored: after a
+// restart every piece is on the disk once, under its own name or its recycled
+// one. A recycle or restore that was cut short was reported, and one that was
+// not cut moved all three pieces.
 TEST_F(DeleteTest, APowerCutWhileRecyclingOrRestoringLosesNoPiece) {
-  int cuts = 0;
-  for (int changes = 0; changes < 6; changes++) {
-    char name[32];
-    snprintf(name, sizeof name, "Show %02d.rec", changes + 1);
-    std::string path = std::string("/DataFiles/") + name;
-    for (bool restoring : {false, true}) {
+  for (bool restoring : {false, true}) {
+    int cuts = 0;
+    for (int changes = 0; changes < 6; changes++) {
+      // Every round has a recording of its own: 1 to 6 are recycled, 7 to 12
+      // restored, so that no round starts from what an earlier cut left.
+      char name[32];
+      snprintf(name, sizeof name, "Show %02d.rec", changes + (restoring ? 7 : 1));
+      std::string path = std::string("/DataFiles/") + name;
       OpenList();
       recycleBinOption = 2;
+      SelectByKeys(name);
       if (restoring) {
+        // Into the bin while the power is on; only the restore is cut.
+        Blue();
+        ASSERT_EQ(RecycledTrio(path), 3) << name;
         emu::PressKey(RKEY_Recall);  // the recycle bin's view
+        ASSERT_EQ(recycleWindowMode, 1);
         SelectByKeys((std::string(name) + ".del").c_str());
-      } else {
-        SelectByKeys(name);
       }
       int shown = messageCount;
       emu::CutPowerAfter(changes);
@@ -488,12 +509,15 @@
             << changes;
       }
       int whole = restoring ? Trio(path) : RecycledTrio(path);
-      if (cut && whole < 3) {
+      if (!cut) {
+        EXPECT_EQ(whole, 3) << name << (restoring ? " restored" : " recycled")
+                            << " without a cut, " << changes << " changes allowed";
+      } else if (whole < 3) {
         cuts++;
         EXPECT_GT(messageCount, shown) << name << " cut after " << changes;
       }
-      if (whole < 3) break;  // the recording stays where the cut left it
     }
-  }
-  EXPECT_GE(cuts, 3);
-}
+    // Three pieces take three changes at least: none, one and two are too few.
+    EXPECT_GE(cuts, 3) << (restoring ? "restoring" : "recycling");
+  }
+}
